The network key tests check that TCP clients get four slots of their own, but they hardly check that a slot comes back once its client is gone. The loop that floods the server with wrong keys would pass even if closed connections kept their slots. Please have the tests pin down that a slot is free again after a third wrong key, after the key wait runs out and after a client leaves by itself. They should also show that the next client starts without the earlier one's key, wrong tries or elapsed wait, and that local and TCP slots stay separate.

The server holds two limits, kMaxLocalClients at 8 and kMaxTcpClients at 4, so every connection that ends has to hand its slot back. If it does not, four ended TCP connections are enough to make the port useless until the program restarts. The present tests check the limit itself well: the first four of eight TCP connections are answered and the others are told that there are too many. What happens to a slot afterwards is checked only by accident, if at all.

The flood loop shows this best. It opens four connections one after another, sends three wrong keys on each, and expects only that the server closes it. A client that finds no slot is also closed by the server, after a -310 line, so ClosedByServer returns true in both cases. The loop cannot tell a connection that was served and dismissed from one that was never served.

The journal count after the loop does not help either. Suppose that slots were never given back. The connection closed before the loop holds one slot, the first three loop clients take the other three, and the fourth is turned away. The journal then hears of three refusals from the first connection and nine from the loop, which makes twelve. kRefusalNotesPerMinute is 10, so the count still reaches its cap and the check passes. With correct slots the total is fifteen, and the capped result is the same 10.

The loop therefore has to look at the line that each client receives. A served client's first line is the -203 answer that says the key was wrong 3 times, because key lines produce no answer of their own; a client without a slot gets the -310 line instead. With the leak supposed above, the fourth pass now compares the -310 text with the expected -203 text and fails. With the program as it should be, all four passes read the -203 line.

The slot itself is best observed through Server::ClientCount(), which the header describes as the connections being served now and which is safe to read from the test's thread because it is atomic. I prefer it to probing with a further connection each time, because a probe takes a slot itself. It also gives a number to report when the check fails, where a probe would only say that somebody was turned away.

The count changes on the server's thread, so a plain comparison right after the client sees the close would be a race. The client can read the end of the stream a moment before the server has updated its count. A small helper, Serves, therefore polls for up to 2 s, sleeping 1 ms between looks, and returns a googletest AssertionResult that names the count it found and the count it wanted. It does not turn the dialog's event loop, which suits these cases: they wait on the server and not on an action of the dialog.

Inside the flood loop I also wait for the count to reach 0 before the next pass connects. Without that wait, a correct server that is slightly late in dropping a client could in principle still count it when the next one arrives. The wait also states the point of the test directly: after every third wrong key nobody is being served. The same check belongs right after the first connection is closed for its third wrong key, before the journal is read.

The key wait needs the same treatment. After silent and chatty are closed, the keyed client is the only one left, so the count must be 1. I then let a late client connect and say nothing. It must receive the same time-up line, and not sooner than 350 ms after its connection began, which is the margin the test already uses for its 400 ms wait. If a new client inherited the deadline of the one whose slot it takes, it would be closed almost at once and the lower bound would catch it. Afterwards the count must be 1 again.

In the slot test the numbers follow from what is open. One local client and four TCP clients make 5 once the surplus TCP connections have been turned away, and seven more local clients make 12. Checking both shows that a refused connection does not remain counted. I place the second check before the ABORt timing starts, so that its polling cannot eat into the 500 ms bound.

A client that leaves by itself is a separate path, because nothing is dismissed there and the server only notices the end of the stream. One new case fills all four slots, gives the key on the first, and confirms that the other three still answer 0 to the key state query. When the first closes, the count falls to 3 and a successor fits in. That successor must answer 0 as well, and its OUTP OFF must be refused with the key required reason. After it, a further client again finds no slot, so exactly one place was given back.

The wrong tries deserve their own case. A client that gives two wrong keys and leaves has used two of its three tries. If those tries stayed with the slot, the successor's first wrong key would be the third and would close it. The case has the successor give two wrong keys, read both errors and remain connected, and then give the right key. The journal must show 1 of 3 and 2 of 3 for each peer, followed by the successor's key. I compare the whole list for both peers, so the result does not depend on which ports the system assigns.

The last case checks that the two kinds of slot are not interchangeable when they are given back. With eight local and four TCP clients served, a local client that leaves must not make room for a fifth TCP client. Once a local client has filled that place again, a TCP client that leaves must not make room for a ninth local one, while a new TCP client does fit. A server that compared one total with the sum of both limits would pass a simple count check and fail here.

The refusal texts for the two kinds of slot and for the third wrong key are now needed in more than one place, so I give them names beside kWrongKey and use them where the literals stand today. The expected texts stay the same. A second small helper, ExpectNoTcpSlot, bundles the connection, its refusal line and its close for the new cases. The loop in the present slot test keeps its own shape, because it mixes served and refused clients.

Nothing in the program has to change, and no present check is dropped or loosened. The one assumption that I cannot settle from the header comment alone is that the count falls soon after a close without the dialog's thread doing anything. That is probably so, since the sockets are served on a thread of their own, and the new cases send only queries, key commands and one command that is refused for want of the key, so no dismissed client leaves work waiting on the dialog.

@@ -20,6 +20,9 @@
 
 const std::string kKeyRequired = "-203,\"Command protected;key required\"";
 const std::string kWrongKey = "-203,\"Command protected;wrong key\"";
+const std::string kThirdWrongKey = "-203,\"Command protected;wrong key 3 times, closed\"";
+const std::string kNoTcpSlot = "-310,\"System error;too many TCP clients, at most 4 at once\"";
+const std::string kNoLocalSlot = "-310,\"System error;too many clients, at most 8 at once\"";
 
 class NetworkKey : public RemoteTest {
 protected:
@@ -29,6 +32,27 @@
         m_tcp.push_back(std::make_unique<RemoteClient>(Remote().Server().TcpPort()));
         EXPECT_TRUE(m_tcp.back()->IsConnected());
         return *m_tcp.back();
+    }
+
+    // The server comes to serve this many clients, local and TCP together, within 2 s.
+    testing::AssertionResult Serves(size_t clients) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        size_t served = Remote().Server().ClientCount();
+        while (served != clients && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            served = Remote().Server().ClientCount();
+        }
+        if (served == clients)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the server serves " << served << " clients, not " << clients;
+    }
+
+    // One more TCP client is told that there is no slot for it, and closed.
+    void ExpectNoTcpSlot() {
+        RemoteClient& tcp = Tcp();
+        EXPECT_EQ(tcp.Line(1000, false), kNoTcpSlot);
+        EXPECT_TRUE(tcp.ClosedByServer(1000, false));
     }
 
     // The journal's entries of this run that contain `part`, without their time stamps.
@@ -121,8 +145,9 @@
     tcp.Send("SYST:PASS 0011\nSYST:PASS \"x\nSYST:PASS:CDIS \"y\"\n");
     EXPECT_EQ(ErrorAnswers(tcp).size(), 3u);
     tcp.Send(GiveKey("") + "*IDN?\n");
-    EXPECT_EQ(tcp.Line(2000, false), "-203,\"Command protected;wrong key 3 times, closed\"");
+    EXPECT_EQ(tcp.Line(2000, false), kThirdWrongKey);
     EXPECT_TRUE(tcp.ClosedByServer(2000, false));
+    EXPECT_TRUE(Serves(0));
     const std::string peer = "remote client: TCP client " + Peer(tcp);
     EXPECT_EQ(Journal("TCP client"),
               (std::vector<std::string>{peer + " gave a wrong key (1 of 3)", peer + " gave the key",
@@ -133,7 +158,10 @@
     for (int i = 0; i < 4; ++i) {
         RemoteClient& next = Tcp();
         next.Send(GiveKey("a") + GiveKey("b") + GiveKey("c"));
+        // Served and dismissed, not turned away for want of a slot.
+        EXPECT_EQ(next.Line(2000, false), kThirdWrongKey);
         EXPECT_TRUE(next.ClosedByServer(2000, false));
+        EXPECT_TRUE(Serves(0));
     }
     EXPECT_EQ(Journal("gave a wrong key").size(),
               static_cast<size_t>(remote::Server::kRefusalNotesPerMinute));
@@ -164,6 +192,14 @@
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(waited, std::chrono::milliseconds(350));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    // Their slots are free again, and a client that comes now has the whole time to itself.
+    EXPECT_TRUE(Serves(1));
+    const auto t1 = std::chrono::steady_clock::now();
+    RemoteClient& late = Tcp();
+    EXPECT_EQ(late.Line(2000, false), timeUp);
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(350));
+    EXPECT_TRUE(late.ClosedByServer(1000, false));
+    EXPECT_TRUE(Serves(1));
     // The one that gave the key stays, and may give it up without being closed later.
     keyed.Send("SYST:PASS:CDIS\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -182,10 +218,11 @@
         if (i < 4) {
             EXPECT_EQ(Ask(tcp, "*IDN?"), "Corvane,RavlenCtrl,00012345,1.0.0.10");
         } else {
-            EXPECT_EQ(tcp.Line(1000, false), "-310,\"System error;too many TCP clients, at most 4 at once\"");
+            EXPECT_EQ(tcp.Line(1000, false), kNoTcpSlot);
             EXPECT_TRUE(tcp.ClosedByServer(1000, false));
         }
     }
+    EXPECT_TRUE(Serves(1 + 4));
     // All eight local slots are still there.
     std::vector<std::unique_ptr<RemoteClient>> locals;
     for (int i = 0; i < 7; ++i) {
@@ -193,13 +230,91 @@
         EXPECT_EQ(Ask(*locals.back(), "SYST:STAT?"), "ON");
     }
     RemoteClient ninth(SocketPath());
-    EXPECT_EQ(ninth.Line(1000, false), "-310,\"System error;too many clients, at most 8 at once\"");
+    EXPECT_EQ(ninth.Line(1000, false), kNoLocalSlot);
+    EXPECT_TRUE(Serves(8 + 4));
     const auto t0 = std::chrono::steady_clock::now();
     locals.back()->Send("ABOR\n");
     while (Dlg().m_hvOn && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     EXPECT_FALSE(Dlg().m_hvOn);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+}
+
+TEST_F(NetworkKey, ATcpClientThatLeavesGivesItsSlotBackAndTakesItsKeyAlong) {
+    Configure(true, true);
+    Dlg();
+    // All four slots taken; the key given on one connection counts for that one alone.
+    std::vector<RemoteClient*> served;
+    for (int i = 0; i < 4; ++i)
+        served.push_back(&Tcp());
+    served[0]->Send(GiveKey());
+    EXPECT_EQ(Ask(*served[0], "SYST:PASS:CEN:STAT?"), "1");
+    for (size_t i = 1; i < served.size(); ++i)
+        EXPECT_EQ(Ask(*served[i], "SYST:PASS:CEN:STAT?"), "0") << i;
+    ExpectNoTcpSlot();
+
+    // The next client gets the slot, but not the key.
+    served[0]->Close();
+    EXPECT_TRUE(Serves(3));
+    RemoteClient& next = Tcp();
+    EXPECT_EQ(Ask(next, "SYST:PASS:CEN:STAT?"), "0");
+    next.Send("OUTP OFF\n");
+    EXPECT_EQ(ErrorAnswers(next), std::vector<std::string>{kKeyRequired});
+    // One left, so there was room for one.
+    ExpectNoTcpSlot();
+    EXPECT_TRUE(Serves(4));
+}
+
+TEST_F(NetworkKey, TheWrongKeysOfAClientThatLeftDoNotCountAgainstTheNext) {
+    Configure(true, true);
+    Dlg();
+    RemoteClient& tcp = Tcp();
+    const std::string peer = "remote client: TCP client " + Peer(tcp);
+    tcp.Send(GiveKey("a") + GiveKey("b"));
+    EXPECT_EQ(Ask(tcp, "SYST:PASS:CEN:STAT?"), "0");
+    tcp.Close();
+    EXPECT_TRUE(Serves(0));
+
+    RemoteClient& next = Tcp();
+    const std::string nextPeer = "remote client: TCP client " + Peer(next);
+    next.Send(GiveKey("a") + GiveKey("b"));
+    EXPECT_EQ(ErrorAnswers(next), std::vector<std::string>(2, kWrongKey));
+    next.Send(GiveKey());
+    EXPECT_EQ(Ask(next, "SYST:PASS:CEN:STAT?"), "1");
+    EXPECT_EQ(Journal("TCP client"),
+              (std::vector<std::string>{peer + " gave a wrong key (1 of 3)",
+                                        peer + " gave a wrong key (2 of 3)",
+                                        nextPeer + " gave a wrong key (1 of 3)",
+                                        nextPeer + " gave a wrong key (2 of 3)",
+                                        nextPeer + " gave the key"}));
+}
+
+TEST_F(NetworkKey, ASlotGivenBackServesOnlyItsOwnKindOfClient) {
+    Configure(true, true);
+    Dlg();
+    std::vector<std::unique_ptr<RemoteClient>> locals;
+    for (int i = 0; i < 8; ++i) {
+        locals.push_back(std::make_unique<RemoteClient>(SocketPath()));
+        EXPECT_EQ(Ask(*locals.back(), "SYST:STAT?"), "DISCONNECTED");
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Ask(Tcp(), "SYST:PASS:CEN:STAT?"), "0");
+    EXPECT_TRUE(Serves(8 + 4));
+
+    // A local client's slot is none for a fifth TCP client, only for a local one.
+    locals.back()->Close();
+    EXPECT_TRUE(Serves(7 + 4));
+    ExpectNoTcpSlot();
+    locals.back() = std::make_unique<RemoteClient>(SocketPath());
+    EXPECT_EQ(Ask(*locals.back(), "SYST:STAT?"), "DISCONNECTED");
+
+    // And a TCP client's slot is none for a ninth local client, only for a TCP one.
+    m_tcp.front()->Close();
+    EXPECT_TRUE(Serves(8 + 3));
+    RemoteClient ninth(SocketPath());
+    EXPECT_EQ(ninth.Line(1000, false), kNoLocalSlot);
+    EXPECT_EQ(Ask(Tcp(), "SYST:PASS:CEN:STAT?"), "0");
+    EXPECT_TRUE(Serves(8 + 4));
 }
 
 TEST_F(NetworkKey, AnAddressOtherMachinesReachIsMarkedInTheCaptionAndTheJournal) {
